The keyboard tests only ever type into an empty author field, verses field or text area. They therefore show neither where a key lands inside a text nor what it does to selected text. A key that should type nothing could even erase the selection, and no test would fail. For every key row, in both fields and the text area, the tests should also cover typing between existing characters and typing over a selection. A character key must replace the selection, while a key that types nothing must leave both the text and the selection as they were.

The loop over ui.author, ui.verses and ui.Memo1 clears all three controls before it calls type, and it compares the result with k.typed. Every row therefore meets an empty control, with no character on either side of the cursor and nothing selected. That shows which characters the keys produce, but it says nothing about what the keys do to a text that is already there, which is how a person mostly uses these controls.

The gap matters most for rows whose typed is empty. Take a row with character 's' and Qt::AltModifier. In an empty field the present check passes if the text is "x" once the closing "x" has arrived, because type chops that last character and returns "". A control that took Alt+S for an edit and replaced the selection with an empty string would give the same "x", since there was never a selection to lose. The check cannot tell "types nothing" from "erases what is selected".

The helper itself stands in the way of wider cases. It waits until text_of(control) endsWith 'x' and then returns the text without its last character. If the cursor stands between "ab" and "ef", the "x" lands in the middle, the text ends with "f", and the wait runs for its full 5000 ms before it reports that the keys never arrived. So type has to change before any test of the middle of a text is possible.

I make the wait look for 'x' anywhere and return the whole text, "x" included. This is safe because the starting texts I use are "ab", "cd" and "ef", none of which contains an "x", and the "x" is still the last key sent. Once it is in the text, the earlier keys have been dealt with. Comparing the whole text also loses nothing in the empty case: the check now expects k.typed followed by "x", so a character that ended up behind the "x" fails the comparison instead of the wait.

For the middle of a text I put "ab" and "ef" into the control with the cursor between them. A plain "q" followed by "x" must give "abqxef", which shows that the letter went in at the cursor and that the cursor moved past it. The Alt row must give "abxef": the "x" lands exactly where the cursor was, so the accelerator neither typed nor moved anything.

The selection needs more care, because the closing "x" is itself a typed character and replaces whatever is selected. With "cd" selected between "ab" and "ef", Alt+S and then "x" gives "abxef" whether Alt+S left the selection alone or erased it first. On its own, that check would look thorough and miss the very fault it is meant to catch.

So each row runs over the selection twice. In one run "x" follows the keys at once, which shows where the cursor is, or that the selection still stands. In the other run End is pressed before "x". End drops the selection and goes to the end of the line, so "x" replaces nothing. For "q" that run must give "abqefx". For Alt+S it must give "abcdefx", whereas a control that erased the selection would give "abefx" and fail.

Neither run is enough alone. The run with End proves that "cd" survives, but not that it is still selected, because End removes the selection either way. The run without End proves that "cd" is still selected if it survives. If the text survived but the selection had been dropped with the cursor left after "cd", the immediate "x" would give "abcdxef" instead of "abxef". Together they pin down both halves of the behaviour.

I considered reading the text and the selection straight after the row's keys, without any closing key. That would work with Qt's test events, which are delivered inside keyClick. Through the X server, however, the keys arrive later, and for keys that type nothing there is no change to wait for. The file already solves this with a closing "x", so I keep that idea and let the caller say which keys close the sequence. One small struct holds each closing key both as a Qt::Key and under its xdotool name, so the two branches of type cannot drift apart.

The controls are of two kinds, so putting a text in needs a helper. TMemo takes setPlainText, which leaves the cursor at the start, and the existing select from the test support then places the anchor and the position. TEdit derives from QLineEdit, so setText and setSelection do the same job there, and a selection of length 0 simply places the cursor. The sizes go through int because that is what QLineEdit takes. The verses field can hold these letters, since the present loop already expects it to accept whatever each row types.

The new checks belong in the existing loop rather than in a second parameterised test. The keyboard layout is set just above the loop, and a row that needs a layout is skipped there where none can be set. Staying in the loop gives the German rows the same treatment without repeating that code. SCOPED_TRACE already names the control, and the line of a failing EXPECT_EQ says which starting text it was. The empty case runs first, exactly where it does now.

The expected values follow from k.typed alone, so no row needs a new member. Where typed is empty, the selected "cd" is what must remain; otherwise typed takes its place. I expect these checks to hold with the program as it stands. UnusedAccelerator is documented as telling whether a key is an accelerator that types nothing, and TMemo is meant to behave as the toolkit's plain text area does. The dead key row still deserves a look under the X server, because its character probably comes through an input method event rather than a plain key press.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,29 @@
         return area->toPlainText();
     return control->property("text").toString();
 }
+
+// Fills a field or the text area with the three parts in turn: `selected` is selected, or,
+// where it is empty, the cursor stands between the other two.
+void put_text(QWidget* control, const QString& before, const QString& selected,
+              const QString& after) {
+    const int from = static_cast<int>(before.size());
+    const int length = static_cast<int>(selected.size());
+    if (auto* area = qobject_cast<TMemo*>(control)) {
+        area->setPlainText(before + selected + after);
+        select(*area, from, from + length);
+    } else if (auto* field = qobject_cast<TEdit*>(control)) {
+        field->setText(before + selected + after);
+        field->setSelection(from, length);
+    }
+}
+
+// A key pressed after a row's own, as Qt's test events and as xdotool name it.
+struct PlainKey {
+    Qt::Key key;
+    const char* x_name;
+};
+constexpr PlainKey key_x{Qt::Key_X, "x"};
+constexpr PlainKey key_end{Qt::Key_End, "End"};
 
 struct KeyPress {
     const char* name;
@@ -54,22 +78,25 @@
         }
     }
 
-    // Types the keys, then "x", into the focused control, and waits for the "x": what the
-    // keys typed stands before it. Through the X server where there is one.
-    QString type(QWidget* control, const KeyPress& k) {
+    // Types the keys, then those of `then`, the last of them "x", into the focused control,
+    // and waits for the "x", which the control's text must not hold before: all the keys are
+    // in by then. Returns the whole text. Through the X server where there is one.
+    QString type(QWidget* control, const KeyPress& k, std::initializer_list<PlainKey> then) {
         control->setFocus();
         if (!on_x11()) {
             QTest::keyClick(control, k.character, k.modifiers);
-            QTest::keyClick(control, Qt::Key_X);
+            for (const PlainKey& key : then)
+                QTest::keyClick(control, key.key);
         } else {
-            const QStringList keys = QString::fromLatin1(k.x_keys).split(QLatin1Char(' '));
-            EXPECT_TRUE(run(QStringLiteral("xdotool"),
-                            QStringList{QStringLiteral("key")} + keys + QStringList{"x"}));
+            QStringList keys = QString::fromLatin1(k.x_keys).split(QLatin1Char(' '));
+            for (const PlainKey& key : then)
+                keys << QString::fromLatin1(key.x_name);
+            EXPECT_TRUE(run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys));
         }
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return text_of(control).endsWith(QLatin1Char('x')); }, 5000))
+            QTest::qWaitFor([&] { return text_of(control).contains(QLatin1Char('x')); }, 5000))
             << "the keys never arrived";
-        return text_of(control).chopped(1);
+        return text_of(control);
     }
 };
 
@@ -82,12 +109,27 @@
                          << "; this row runs under openbox on Xvfb";
         ASSERT_TRUE(run(QStringLiteral("setxkbmap"), {QString::fromLatin1(k.layout)}));
     }
+    // What stands in the place of a selected "cd": keys that type nothing leave it.
+    const QString over = k.typed.isEmpty() ? QStringLiteral("cd") : k.typed;
     for (QWidget* control : std::initializer_list<QWidget*>{ui.author, ui.verses, ui.Memo1}) {
         SCOPED_TRACE(control->objectName().toStdString());
         ui.author->clear();
         ui.verses->clear();
         ui.Memo1->clear();
-        EXPECT_EQ(type(control, k), k.typed);
+        EXPECT_EQ(type(control, k, {key_x}), QString(k.typed + "x"));
+
+        // Between characters: the keys type at the cursor, or leave it where it is.
+        put_text(control, "ab", "", "ef");
+        EXPECT_EQ(type(control, k, {key_x}), QString("ab" + k.typed + "xef"));
+
+        // Over a selection. An "x" right after the keys follows what they typed; where they
+        // typed nothing, it replaces the selection, which must still stand.
+        put_text(control, "ab", "cd", "ef");
+        EXPECT_EQ(type(control, k, {key_x}), QString("ab" + k.typed + "xef"));
+        // End drops the selection first, so the "x" replaces nothing, and the text shows what
+        // the keys alone did to the selected part.
+        put_text(control, "ab", "cd", "ef");
+        EXPECT_EQ(type(control, k, {key_end, key_x}), QString("ab" + over + "efx"));
     }
     EXPECT_EQ(ui.Save_button->text(), "Save");
 }
